Two of the file tests go on even when their second handle could not be opened. The shared read then passes without a competing writer, and the staying-holder test blames the replace. A failed open should be reported as such, so results can be trusted.

Both tests depend on a second handle, and neither looks at whether it got one. CreateFileW reports failure as INVALID_HANDLE_VALUE, and the tests carry on with that value as if the file were open elsewhere. The shared read is the worse case, because it can pass without testing anything. The read is meant to show that read_shared_file shares writing with a program that already has write access. With no writer, a reader with any share mode gets the content.

Suppose read_shared_file opened the file with FILE_SHARE_READ only. With the writer in place it would return nothing, and the check against "content" would fail, as it should. If opening the writer fails, the same faulty reader returns "content", the check passes, and CloseHandle is called on INVALID_HANDLE_VALUE. With the handle checked, that second run records a failure named "the file is held open for writing" and does not attempt the read. In the holder test, an invalid holder means that replace_file(file, "new") probably succeeds at once. The later checks would then most likely fail with messages about the replace, although the open was at fault.

Context::expect returns its condition, so it can record the failure and steer the test in one step. In the holder test I return early, before the clock starts, because what follows is about a blocked replace and means nothing without the holder. An early return would be wrong in the shared read test, because the check that a missing file reads as nothing needs no writer. There I put only the content check and the CloseHandle call inside the condition, so the missing file is still checked either way. Retrying the open would only hide a broken setup, so I leave that out.

When both handles open, the same calls run in the same order as now, with one more passing expectation in each test. The functions under test need no change, and a separate test for the guards is not worthwhile, since it would have to force CreateFileW to fail.

@@ -88,6 +88,11 @@
     const fs::path file = scratch.path() / "installed.json";
     check.expect(replace_file(file, "old").has_value(), "the first save");
     HANDLE holder = hold_without_delete_sharing(file);
+    // Without a holder nothing blocks the replace, and the checks below would blame replace_file
+    // for a handle that this test failed to open.
+    if (!check.expect(holder != INVALID_HANDLE_VALUE, "the file is held open")) {
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto replaced = replace_file(file, "new");
     // Taken before the handle is closed, so it covers the replace call alone.
@@ -113,10 +118,14 @@
     HANDLE writer =
         ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The writer already has write access, so this read succeeds only if its own share mode allows
-    // writing.
-    check.expect_eq(read_shared_file(file), std::optional<std::string>("content"), "the content");
-    ::CloseHandle(writer);
+    // Without the writer a read with any share mode would succeed and prove nothing. The missing
+    // file below needs no writer, so it is checked either way.
+    if (check.expect(writer != INVALID_HANDLE_VALUE, "the file is held open for writing")) {
+        // The writer already has write access, so this read succeeds only if its own share mode
+        // allows writing.
+        check.expect_eq(read_shared_file(file), std::optional<std::string>("content"), "the content");
+        ::CloseHandle(writer);
+    }
     check.expect_eq(read_shared_file(scratch.path() / "missing.json"), std::optional<std::string>(),
                     "a missing file reads as nothing");
 }
